`canhost run` refuses a command line that gives one file two roles, but `--plot` escapes part of that check. With `--plot drive.log --replay drive.log`, or with a DBC file as the picture, the run is accepted and the picture ends up in place of the input. This should be a usage error, as it is for `--capture` and `--signals`.

A clash between files that already exist should also be reported at once, before the replay log is read through or a FIFO waits for a reader, even when opening one of them would fail. The messages should keep their wording.

The check for clashing names runs at the end of `Open` and works on the opened outputs. It builds `outputs` from `capture.Output()`, `signals.Output()` and `plot.InPlace()`, and compares them through `SameFileAs`, which is true only for an `OutputFile` that is open. That suits the two recordings, because both hold their file open from the start.

The picture is different. When `--plot` names a regular file, the picture is written at the end and replaces the file whole, so `plot.InPlace()` is probably not open and matches nothing. The present code knows this and stats `plot.Target()` separately, but it compares the result only with the other outputs. The `isInput` lambda, which looks for an output over the replay log or a DBC file, goes through `outputs` alone and never considers the target.

Take `--replay drive.log --plot drive.log`, with no other output. Today neither recording is open and the picture has no in-place file, so the pairwise loop finds nothing and the loop over `plot.Target()` finds nothing. `isInput(options.replay)` then stats `drive.log` successfully but finds no open output with that device and inode, and returns null. `Open` answers `Opened::Ok`, and at the end of the run the PNG takes the place of the user's log. That is the worst outcome this check exists to prevent.

The second weakness is timing. `ReplayLog::Check` comes first in `Open` and reads the whole log, and opening a FIFO waits until a reader comes. With `--replay drive.log --capture out.fifo --signals out.fifo`, the user sits through both before learning that the two options name one file. Nothing about that mistake depends on the log's content or on a reader, because the paths alone decide it.

Both problems go away if the check works on the paths instead of on the opened objects. I give `Named` the path as typed and an optional `FileId`, the device and inode found by `stat`. The three outputs are then described the same way, whether they are written in place or replaced at the end. The separate block for `plot.Target()` becomes unnecessary, since `stat` on the option's path follows links to the same file. `isInput` covers the picture without a special case.

I considered only adding a target comparison inside `isInput`. It would fix the overwritten log, but it would keep two ways of recognising the picture, and the check would still be tied to opened outputs and therefore late. Calling a path-based `CheckNames` at the top of `Open` solves both. It needs only the options, so it fits as a free function in the unnamed namespace, declared before `Open` and defined after it.

The early call cannot be the only one. With `--capture new.log --signals new.log` and no such file yet, `stat` fails for both paths and there is nothing to compare. Opening the capture creates the file, so a second `CheckNames` after all outputs are open finds the same device and inode for both and gives the usage error that users get today. The same second call covers a picture whose name a recording has just created.

Some paths need care. For an output, `-` means standard output, so `OutputAt` uses `fstat` on `STDOUT_FILENO` there, while an input path goes through plain `stat`. Thus `--capture - --signals x` with standard output redirected to `x` is still refused. A folder gets no `FileId`: naming one as an output is an error of its own, which opening it reports. An empty optional must never equal another empty one, so the pairwise test first requires that the left side has a value, and `isInput` returns null when the input has none.

The messages keep their text and their order: pairs of outputs first, then the replay, then the DBC files by channel. For the first example, `CheckNames` now finds one `FileId` for both `--plot` and `--replay`, and `Open` returns `Opened::Usage` with "--plot names the file --replay reads, drive.log". For the FIFO example it returns "--capture and --signals name the same file, out.fifo" before the log is touched.

There is one consequence for callers. If a command line has a clash between existing files and also a bad log or an output that cannot be opened, `Open` now reports the clash as `Opened::Usage`, where it used to report `Opened::Failed`. The exit code becomes 2 instead of 1. I think that is right, since the command line is wrong whatever the files contain. A picture named through a hard link to the log is refused as well, because the comparison is by inode. That is stricter than necessary for a replaced file, but it is already how the picture is compared with the recordings.

A test should pin down that `--plot` over the replay log and over a DBC file gives `Opened::Usage` with the exact line and leaves the input's bytes unchanged. Another should name one FIFO for both recordings without any reader and expect `Opened::Usage` with `say` never called. The case of a new file named twice deserves a test too, because only the second call catches it, and so does a picture over an unrelated existing file, which must still be accepted.

@@ -1,19 +1,48 @@
 #include "app/RunFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "app/CmdPlot.h"
 
 namespace app {
 namespace {
 
+// A file, whichever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
 // An output of the command line, with the option that names it.
 struct Named {
   const char* option;
-  const OutputFile* file;
+  const std::filesystem::path& path;  // as given; empty: no such output
+  std::optional<FileId> file;         // none: nothing is there (yet)
 };
+
+// The file `path` leads to now, links followed. None for a folder: opening it says what is wrong.
+std::optional<FileId> FileAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The same for an output, where "-" is standard output.
+std::optional<FileId> OutputAt(const std::filesystem::path& path) {
+  if (path != "-") return FileAt(path);
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Usage, with one line in `error`, when two outputs or an output and an input name the same file;
+// else Ok. Only files that exist are compared.
+RunFiles::Opened CheckNames(const RunOptions& options, std::string& error);
 
 // Where the replay's spool goes: the temporary folder ($TMPDIR); none when there is no such folder.
 std::filesystem::path SpoolFolder() {
@@ -27,6 +56,8 @@
 RunFiles::Opened RunFiles::Open(const RunOptions& options, std::string& error,
                                 const std::function<bool()>& stop,
                                 const std::function<void(const std::string&)>& say) {
+  // Before the log is read through and before a FIFO waits for its reader: both can take long.
+  if (CheckNames(options, error) != Opened::Ok) return Opened::Usage;
   if (!options.replay.empty() && !ReplayLog::Check(options.replay, replay, error, SpoolFolder()))
     return Opened::Failed;
   const auto waiting = [&](const std::filesystem::path& path) {
@@ -46,31 +77,32 @@
     if (!plot.Open(options.plot, error)) return Opened::Failed;
     signals.KeepSeries();
   }
-  // The same file twice would hold one output's lines between the other's.
-  const std::array<Named, 3> outputs = {{{"--capture", &capture.Output()},
-                                         {"--signals", &signals.Output()},
-                                         {"--plot", &plot.InPlace()}}};
+  // Once more: an output that did not exist before has its file now.
+  return CheckNames(options, error);
+}
+
+namespace {
+
+RunFiles::Opened CheckNames(const RunOptions& options, std::string& error) {
+  using Opened = RunFiles::Opened;
+  const std::array<Named, 3> outputs = {
+      {{"--capture", options.capture, OutputAt(options.capture)},
+       {"--signals", options.signals, OutputAt(options.signals)},
+       {"--plot", options.plot, OutputAt(options.plot)}}};
+  // The same file twice would hold one output's lines between the other's, or only the picture.
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j)
-      if (outputs[i].file->SameFileAs(*outputs[j].file)) {
+      if (outputs[i].file && outputs[i].file == outputs[j].file) {
         error = std::string(outputs[i].option) + " and " + outputs[j].option +
-                " name the same file, " + outputs[j].file->path().string();
+                " name the same file, " + outputs[j].path.string();
         return Opened::Usage;
       }
-  const std::filesystem::path target = plot.Target();
-  struct stat st {};
-  if (!target.empty() && ::stat(target.c_str(), &st) == 0)
+  // An output over an input would overwrite what is being read; the picture would take its place.
+  const auto isInput = [&](const std::filesystem::path& input) -> const Named* {
+    const std::optional<FileId> file = FileAt(input);
+    if (!file) return nullptr;
     for (const Named& named : outputs)
-      if (named.file->SameFileAs(st.st_dev, st.st_ino)) {
-        error =
-            std::string(named.option) + " and --plot name the same file, " + options.plot.string();
-        return Opened::Usage;
-      }
-  // An output over an input would overwrite what is being read.
-  const auto isInput = [&](const std::filesystem::path& input) -> const Named* {
-    if (input.empty() || ::stat(input.c_str(), &st) != 0) return nullptr;
-    for (const Named& named : outputs)
-      if (named.file->SameFileAs(st.st_dev, st.st_ino)) return &named;
+      if (named.file == file) return &named;
     return nullptr;
   };
   if (const Named* named = isInput(options.replay)) {
@@ -86,6 +118,8 @@
     }
   return Opened::Ok;
 }
+
+}  // namespace
 
 bool RunFiles::good(const RunOptions& options) const noexcept {
   return (options.capture.empty() || capture.Output().good()) &&
